The language tests of rq817ctl let through faults that would break scripts. Several refused command lines, and the help chosen by the system's locale, have their text compared but not their exit status, so a German or Chinese refusal that ended with success would pass. The comparison of the `defaults` output also ignores whatever stands under "saved", even a date written in Chinese. The tests should hold refusals to the usage status with empty standard output, check this in every selectable language, and accept only the plain UTC form of the saved time.

Scripts depend on two things from rq817ctl: the status it ends with and what it writes to standard output. The tests here are about language, and they compare translated messages closely. In several places, though, they stop at the message. `missingValue`, `chinese`, `remembered`, `given` and `german` are all refused command lines, yet only their `err` is examined. `bySystem` is a successful run of the help, and only its `out` is examined. Of the runs in the test of the chosen language that are refused, only `usage` has its status checked.

That matters because the text and the status can go wrong independently. Suppose `--lang zh_CN frobnicate` prints the right Chinese sentence but ends with 0. Under the present lines `chinese.err` equals the expected text and the test passes, while a script would take the refusal for success. With the status checked as well, 0 is compared with `ExitStatus::Usage`, which is 2, and the test fails. A crash after the message is printed is similar: `finished` reports -1 for it, and today no check on `chinese` looks at that value.

The second gap is in the comparison of `defaults`. The two runs happen at different moments, so the time has to be taken out before the outputs are compared. The present expression takes out `"saved": "[^"]*"`, which is any quoted text at all. The comment says that only the time may differ, but the expression allows much more than that.

For example, if the Chinese run wrote `"saved": "2026年12月16日"` and the English run wrote `"saved": "2026-12-16T21:40:00Z"`, both entries would be removed in full and the remaining texts would be equal. The test would pass although the settings file contains a translated date. With an expression that matches only the ISO form ending in Z, the Chinese entry is not matched. The check that it contains a saved time fails, and the comparison fails too, because that entry stays in one text and not in the other.

The settings file format records the saved time in UTC, to the millisecond where the time has milliseconds and to the second otherwise. The expression therefore needs an optional fraction after the seconds. Without it, `21:40:00.125Z` would be rejected, and with a mandatory fraction a run that happens to fall on a whole second would fail now and then. `\d` without the Unicode option matches only ASCII digits in `QRegularExpression`, which is what I want here. I also require the time to be present in both outputs, because removing a pattern that never matches says nothing about why two texts differ.

For the refusals I prefer one small function in the fixture, `expectRefused`, to repeating two expectations at every place. It checks the status against `ExitStatus::Usage` and checks that `out` is empty, since a script that captures standard output should not receive part of an error there. The failure would be reported at the line inside the function, so the status check also prints `err`, which says what was refused. `usage` uses the same function, so its present status check is kept and it gains the check on standard output.

Adding the checks to the existing runs covers German, Chinese and English only. The message tests are written sentence by sentence and should stay that way, because exact wording for every translation would make them costly to maintain. The status does not depend on wording, however, so it can be checked for everything that `selectableLanguages()` returns. The list comes from the program, so a translation added later is included without any change to the test.

In that loop I use two kinds of wrong command line, because their messages come from different places: `nonsense` is refused in our own words, while `read --port` without a value is refused in Qt's words, as the comment beside `missingValue` says. For both I check only that the message contains the last argument, `nonsense` or `--port`. That is probably a safe expectation for the languages whose sentences are not compared anywhere near these lines, since a translation has to carry the argument through. A trace with the language's code tells which one failed.

I considered checking in the loop that each message differs from the English one. That would test whether the translations are complete, which is a separate question from how the program ends. A sentence of Qt's that has no translation in some installation could also make it fail for no fault of rq817ctl. I leave it out.

The program itself needs no change. The status of `nonsense` is already expected to be `Usage` under a German locale, and the same status is documented for any wrong command line, so the other refusals should meet it too. The one I rely on by inference is the missing value after `--port`: it is a parser error that ends with the same pointer to the help, so it is probably reported with the same status.

@@ -33,6 +33,14 @@
         process.setProcessEnvironment(variables);
         process.start(QStringLiteral(RQ817CTL), arguments);
         return finished(process);
+    }
+
+    // A wrong command line was refused: the usage status, whatever the language of the
+    // message, and nothing on standard output, where a script reads.
+    static void expectRefused(const Ended &run)
+    {
+        EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Usage)) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 };
 
@@ -88,18 +96,21 @@
     EXPECT_TRUE(byOption.out.contains(QStringLiteral("\nOptionen:\n")))
         << byOption.out.toStdString();
     const Ended missingValue = ctl(QStringLiteral("C"), {"--lang", "de", "read", "--port"});
+    expectRefused(missingValue);
     EXPECT_EQ(missingValue.err, QStringLiteral("rq817ctl: Nach '--port' fehlt der Wert.\n"
                                                "Siehe rq817ctl --help.\n"));
 
     const Ended bySystem = ctl(QStringLiteral("de_DE.UTF-8"), {"--help"});
+    EXPECT_EQ(bySystem.status, 0) << bySystem.err.toStdString();
     EXPECT_EQ(bySystem.out, byOption.out);
 
     const Ended usage = ctl(QStringLiteral("de_AT.UTF-8"), {"nonsense"});
-    EXPECT_EQ(usage.status, static_cast<int>(ExitStatus::Usage));
+    expectRefused(usage);
     EXPECT_EQ(usage.err,
               QStringLiteral("rq817ctl: „nonsense“ ist kein Befehl.\nSiehe rq817ctl --help.\n"));
 
     const Ended chinese = ctl(QStringLiteral("C"), {"--lang", "zh_CN", "frobnicate"});
+    expectRefused(chinese);
     EXPECT_EQ(chinese.err,
               QStringLiteral("rq817ctl: “frobnicate”不是命令。\n请参阅 rq817ctl --help。\n"));
 }
@@ -115,10 +126,14 @@
         ASSERT_EQ(english.status, 0) << english.err.toStdString();
         EXPECT_EQ(chinese.status, 0);
         if (arguments.first() == QLatin1String("defaults")) {
-            // Saved now, in either: only the time may differ.
-            const auto undated = [](QString text) {
-                return text.remove(QRegularExpression(QStringLiteral("\"saved\": \"[^\"]*\"")));
-            };
+            // Saved now, in either: only the time may differ, not the way it is written,
+            // in UTC, with a fraction of the second where it has one.
+            const QRegularExpression saved(
+                QStringLiteral("\"saved\": \"\\d{4}-\\d{2}-\\d{2}T"
+                               "\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?Z\""));
+            EXPECT_TRUE(english.out.contains(saved)) << english.out.toStdString();
+            EXPECT_TRUE(chinese.out.contains(saved)) << chinese.out.toStdString();
+            const auto undated = [&saved](QString text) { return text.remove(saved); };
             EXPECT_EQ(undated(chinese.out), undated(english.out));
             continue;
         }
@@ -132,6 +147,26 @@
     }
 }
 
+// Scripts act on how it ends: a wrong command line is refused alike in every language,
+// whether the words are ours or Qt's, and the message names what was wrong.
+TEST_F(CtlLanguage, AWrongCommandLineEndsAlikeInEveryLanguage)
+{
+    const QStringList wrong[] = {
+        {"nonsense"},       // refused in our words
+        {"read", "--port"}, // the value is missing: refused in Qt's
+    };
+    const QStringList languages = selectableLanguages();
+    for (const QString &language : languages) {
+        SCOPED_TRACE(language.toStdString());
+        for (const QStringList &arguments : wrong) {
+            const Ended run =
+                ctl(QStringLiteral("C"), QStringList{"--lang", language} + arguments);
+            expectRefused(run);
+            EXPECT_TRUE(run.err.contains(arguments.last())) << run.err.toStdString();
+        }
+    }
+}
+
 TEST_F(CtlLanguage, AnUnknownLanguageIsAUsageErrorThatNamesTheLanguages)
 {
     for (const char *name : {"fr", "xx", "zh_TW", ""}) {
@@ -146,6 +181,7 @@
     }
     // Said in the language that would have been spoken.
     const Ended german = ctl(QStringLiteral("de_DE.UTF-8"), {"--lang", "fr", "fields"});
+    expectRefused(german);
     EXPECT_EQ(german.err, QStringLiteral("rq817ctl: es gibt keine Sprache „fr“; die Sprachen sind "
                                          "en, zh_CN, ru, de, es, pt_BR, ja.\n"
                                          "Siehe rq817ctl --help.\n"));
@@ -157,9 +193,11 @@
 {
     ASSERT_TRUE(rememberLanguage(preferencesFilePath(), QStringLiteral("zh_CN")));
     const Ended remembered = ctl(QStringLiteral("de_DE.UTF-8"), {"nonsense"});
+    expectRefused(remembered);
     EXPECT_TRUE(remembered.err.contains(QStringLiteral("不是命令")))
         << remembered.err.toStdString();
     const Ended given = ctl(QStringLiteral("de_DE.UTF-8"), {"--lang", "en", "nonsense"});
+    expectRefused(given);
     EXPECT_EQ(given.err, QStringLiteral("rq817ctl: \"nonsense\" is no command.\n"
                                         "See rq817ctl --help.\n"));
 }
